Event delivery has to hold up when a filter or handler delivers another event, pumps the window system or reroutes events while it runs. Today the inner event clears the held modifiers, so after it returns the outer Ctrl+click looks like a plain click. If a filter calls RouteEvents and passes the input on, the rest of that same event goes to the new handlers. An event should keep its own modifiers and receivers until its delivery ends, even when a receiver throws. Reshape and idle should keep their receivers too. Events delivered without nesting or rerouting must behave as now.

DeliverInput treats delivery as something that happens one event at a time. It stores event.modifiers in deliveredModifiers, asks Filtered, calls Handle if the filter declined, and then writes 0. That final 0 is right only if no other delivery was in progress when this one began. HeldModifiers simply returns the variable, so whoever asks after the 0 is written is told that no modifier is held.

Deliveries can nest, though. ProcessWindowEvents fires the installed callbacks from inside the call, and DeliverInput is a public function that automation uses directly. The program's runner calls both, and a filter or handler that leads into either of them starts a second delivery inside the first. I have not confirmed which handlers do this today, but the interface permits it and nothing in DeliverInput accounts for it.

Take a left click with Ctrl, so code 0, state 0 and modifiers 2. While the mouse handler runs, HeldModifiers returns 2. Suppose the handler then delivers a passive motion event with modifiers 0. During the motion HeldModifiers returns 0, which is correct. When the motion returns, the variable has been set to 0 again, and for the rest of the click handler the Ctrl bit is missing. The list box in the UI tests HeldModifiers against kCtrlModifier, and that kind of check silently takes the plain click branch.

The fix is to restore instead of clear. Each delivery should remember the value it found, publish its own, and put the old one back at the end. With the same click the sequence becomes 2, then 0 during the motion, then 2 again, and finally 0 once the click is finished. For an event that is not nested the value found is 0, so the outcome is what it is now.

I want a small scope object for this, ModifierScope, and not a local variable with an assignment at the bottom of DeliverInput. The assignment would fix nesting but would still be skipped if a receiver threw. Today a throwing handler leaves deliveredModifiers at its event's value, and HeldModifiers keeps reporting it until another delivery overwrites it. A destructor covers normal return and unwinding alike. std::exchange lets the constructor save and replace in one expression, which needs the utility header.

The second weakness is about who receives the event. Filtered reads the file-level filter, and Handle reads the file-level handlers only after the filter has returned. If the filter calls RouteEvents in between, Handle sees the new set. So an event can be declined by the old filter and then handled by the new handlers, whose own filter was never offered it. DeliverReshape and RunIdlePass have the same two-step read.

For a concrete case, let the filter's keyboard entry receive key 27, install a second pair of receivers and return false. Under the present lines the second pair's keyboard handler gets key 27, although the second filter never saw it. Under the new lines the first pair's keyboard handler gets it, and the second pair starts with the next event. A reshape to 800 by 600 whose filter reroutes behaves the same way: the handler that was installed when the reshape arrived is the one that gets the size.

I considered copying both callback sets at the start of each delivery. That works, but it copies every entry to use two of them. It is enough to read the two relevant pointers before calling either. If a helper takes the filter's entry and the handler's entry by value, both are evaluated before its body starts, and a later RouteEvents cannot affect them. The helper's comment has to say so, because someone could otherwise change the parameters to references and lose the guarantee.

That leads naturally to dropping the Filtered and Handle pair. They are two switches over the same InputKind values with the same argument lists, and they must be kept in step by hand. One switch in DispatchInput can name both entries for a kind on a single line, and OfferInput holds the rule that the handler runs unless the filter took the event. Reshape and idle follow a different rule, since both receivers always run, so they get their own helper, Broadcast. Folding the two rules into one function would need a flag or a return type test and would be harder to read.

Both helpers can be templates over the argument types, because the filter and handler entries for a kind take the same parameters and differ only in what they return. Deduction needs the arguments to match the entries exactly, so the key code must still be cast to unsigned char, as it is now. An unset filter entry still passes the event on, an unset handler entry still drops it, and a kind outside the enum still matches no case and reaches nobody.

The callbacks belong together, so I put them in one Receivers struct that RouteEvents assigns. RunDisplayPass then reads the display entry from there. It reads just that one entry, so it has no second step to protect, and its order of display, beforeSwap and swap is untouched.

One consequence deserves attention. After a filter reroutes and declines, the old handler gets one more call for the event in progress. The entries are plain function pointers, so the call itself is always valid, but a receiver that tears down its state right after RouteEvents would have to tolerate it. I consider that the better side to err on, because the new handlers are never surprised by an event their filter had no chance to take. An event nested after the RouteEvents call does go to the new pair, which fits the idea that rerouting applies from that moment.

I also leave alone what a reshape, idle or display pass sees when it runs inside an input event. Such a pass carries no modifiers of its own, and HeldModifiers keeps answering those of the event around it. Publishing 0 for these passes would be a separate decision, and code that draws from inside a key handler might depend on the present answer.

A test should deliver a click with modifiers 2 whose handler delivers a motion with modifiers 0, and check HeldModifiers before, during and after the motion and again after the click. A second should throw from a handler called through DeliverInput, catch outside, and expect 0. A third should reroute from a keyboard filter that returns false and expect the original handler to get the key and the new pair to get the following one. The same rerouting check is worth having for DeliverReshape and RunIdlePass. None of these needs a window, because those paths make no GLUT calls of their own.

@@ -1,16 +1,23 @@
 /*
  * Connects freeglut to the platform layer. GLUT callbacks become InputEvent values, and each event
- * goes to the filter first, then to the handlers unless the filter took it. Both callback sets
- * live in file-level state set by RouteEvents, together with the modifiers of the event being
- * delivered. Reshape and idle go to the filter and then to the handlers, while display goes to the
- * handlers alone and ends with the buffer swap. OpenSurface must run before the rest: it creates
- * the surface, pins the driver and installs the callbacks.
+ * goes to the filter first, then to the handlers unless the filter took it. Reshape and idle go to
+ * the filter and then to the handlers, while display goes to the handlers alone and ends with the
+ * buffer swap.
+ *
+ * Both callback sets live in file-level state set by RouteEvents, next to the modifiers of the
+ * event being delivered. Deliveries may nest: a filter or handler may deliver another event, run
+ * the window events or reroute. Each event keeps its own modifiers and the receivers it started
+ * with until its delivery ends.
+ *
+ * OpenSurface must run before the rest: it creates the surface, pins the driver and installs the
+ * callbacks.
  */
 #include "platform/glut_backend.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gl_context.h"
 
@@ -23,47 +30,73 @@
 
 namespace {
 
-EventFilter filter;
-EventHandlers handlers;
-// Non-zero only while DeliverInput runs, so HeldModifiers reports modifiers only from inside a
-// filter or handler.
+// Where events go. RouteEvents replaces the pair, possibly from inside a filter or handler.
+struct Receivers {
+    EventFilter filter;
+    EventHandlers handlers;
+};
+
+Receivers receivers;
+
+// Modifiers of the innermost input event being delivered, 0 when there is none. Only ModifierScope
+// writes it.
 int deliveredModifiers = 0;
 
-// Offers the event to the filter; true when it took it.
-bool Filtered(const InputEvent& e) {
+// Publishes an event's modifiers for the length of its delivery. The end of the scope puts back
+// what it found: the modifiers of the event around it, or 0 for an outermost event. The destructor
+// does this when a receiver throws, too.
+class ModifierScope {
+public:
+    explicit ModifierScope(int modifiers)
+        : outer_(std::exchange(deliveredModifiers, modifiers)) {}
+    ~ModifierScope() { deliveredModifiers = outer_; }
+
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    const int outer_;
+};
+
+// The two helpers below take both entries by value on purpose: they are read before either one
+// runs, so a RouteEvents call made by the first cannot change who comes second.
+
+// Input: the handler's entry runs unless the filter's entry took the event. An unset filter entry
+// passes the event on; a set one decides by what it returns.
+template <typename... Args>
+void OfferInput(bool (*filterEntry)(Args...), void (*handlerEntry)(Args...), Args... args) {
+    if (filterEntry && filterEntry(args...)) return;
+    if (handlerEntry) handlerEntry(args...);
+}
+
+// Reshape and idle: both entries run, the filter's first.
+template <typename... Args>
+void Broadcast(void (*filterEntry)(Args...), void (*handlerEntry)(Args...), Args... args) {
+    if (filterEntry) filterEntry(args...);
+    if (handlerEntry) handlerEntry(args...);
+}
+
+// Picks the pair of entries for the event's kind, and the arguments they take.
+void DispatchInput(const InputEvent& e) {
+    const EventFilter& filter = receivers.filter;
+    const EventHandlers& handlers = receivers.handlers;
     switch (e.kind) {
     case InputKind::MouseButton:
-        // An unset filter function passes the event on; a set one decides by what it returns.
-        return filter.mouse && filter.mouse(e.code, e.state, e.x, e.y);
+        OfferInput(filter.mouse, handlers.mouse, e.code, e.state, e.x, e.y);
+        break;
     case InputKind::Motion:
-        return filter.motion && filter.motion(e.x, e.y);
+        OfferInput(filter.motion, handlers.motion, e.x, e.y);
+        break;
     case InputKind::PassiveMotion:
-        return filter.passiveMotion && filter.passiveMotion(e.x, e.y);
+        OfferInput(filter.passiveMotion, handlers.passiveMotion, e.x, e.y);
+        break;
     case InputKind::Key:
         // The key byte was stored widened to int; casting back gives the original 0 to 255 value.
-        return filter.keyboard && filter.keyboard(static_cast<unsigned char>(e.code), e.x, e.y);
+        OfferInput(filter.keyboard, handlers.keyboard, static_cast<unsigned char>(e.code), e.x,
+                   e.y);
+        break;
     case InputKind::SpecialKey:
-        return filter.special && filter.special(e.code, e.x, e.y);
-    }
-    return false;
-}
-
-void Handle(const InputEvent& e) {
-    switch (e.kind) {
-    case InputKind::MouseButton:
-        if (handlers.mouse) handlers.mouse(e.code, e.state, e.x, e.y);
-        break;
-    case InputKind::Motion:
-        if (handlers.motion) handlers.motion(e.x, e.y);
-        break;
-    case InputKind::PassiveMotion:
-        if (handlers.passiveMotion) handlers.passiveMotion(e.x, e.y);
-        break;
-    case InputKind::Key:
-        if (handlers.keyboard) handlers.keyboard(static_cast<unsigned char>(e.code), e.x, e.y);
-        break;
-    case InputKind::SpecialKey:
-        if (handlers.special) handlers.special(e.code, e.x, e.y);
+        OfferInput(filter.special, handlers.special, e.code, e.x, e.y);
         break;
     }
 }
@@ -165,32 +198,31 @@
 // ---- Events ---------------------------------------------------------------
 
 void RouteEvents(const EventFilter& newFilter, const EventHandlers& newHandlers) {
-    filter = newFilter;
-    handlers = newHandlers;
+    // An event already being delivered stays with the receivers it started with. Any delivery that
+    // begins after this, a nested one included, goes to the new ones.
+    receivers.filter = newFilter;
+    receivers.handlers = newHandlers;
 }
 
 void DeliverInput(const InputEvent& event) {
-    // Set for the length of the dispatch and cleared afterwards, so modifiers never outlive their
-    // event.
-    deliveredModifiers = event.modifiers;
-    if (!Filtered(event)) Handle(event);
-    deliveredModifiers = 0;
+    // Modifiers never outlive their event, and an event delivered from inside another one leaves
+    // the outer event's modifiers as they were.
+    const ModifierScope scope(event.modifiers);
+    DispatchInput(event);
 }
 
 void DeliverReshape(int width, int height) {
-    if (filter.reshape) filter.reshape(width, height);
-    if (handlers.reshape) handlers.reshape(width, height);
+    Broadcast(receivers.filter.reshape, receivers.handlers.reshape, width, height);
 }
 
 void RunIdlePass() {
-    if (filter.idle) filter.idle();
-    if (handlers.idle) handlers.idle();
+    Broadcast(receivers.filter.idle, receivers.handlers.idle);
 }
 
 // Order matters: the handler draws, beforeSwap then draws on top of it, and only then are the
 // buffers swapped.
 void RunDisplayPass(const std::function<void()>& beforeSwap) {
-    if (handlers.display) handlers.display();
+    if (receivers.handlers.display) receivers.handlers.display();
     if (beforeSwap) beforeSwap();
     glutSwapBuffers();
 }
@@ -203,6 +235,8 @@
 }
 
 int HeldModifiers() {
+    // With nested deliveries this answers for the innermost input event. A reshape, idle or display
+    // pass has no modifiers of its own, so inside an input event it sees that event's.
     return deliveredModifiers;
 }
 
@@ -233,7 +267,8 @@
 
 void ProcessWindowEvents() {
     // Runs one pass of freeglut's event processing without entering the loop; the installed
-    // callbacks fire from inside it.
+    // callbacks fire from inside it. When a filter or handler calls this, those callbacks are
+    // nested deliveries, and the caller's event has its modifiers back once this returns.
     glutMainLoopEvent();
 }
 int SurfaceWidth() {
